Every ASX case in the play list benchmark is written out twice: once as a small function that only forwards its text to the scan, and again in the registrations at the end of the file. A new case that misses its registration simply does not run. State each ASX case in one place. The benchmark names, their order, the texts and the millisecond unit must stay as they are.

The six ASX functions, from AsxWellFormed to AsxBlankLines, all have the same body: they take a benchmark::State and call ScanAsx(state, ...) with a text. Only the name and the text differ. Each name then appears again in a BENCHMARK(...)->Unit(benchmark::kMillisecond) line, with ResolveLocalListNamingItself standing between the two groups. A case is therefore spread over two distant places, and the second place repeats the same unit six times. If somebody writes a new function and forgets its registration, the case does not run, and at best the compiler warns about an unused function.

The obvious library tool is BENCHMARK_CAPTURE, which registers one function with extra arguments. I decide against it because it builds the reported name from the function and the case, so AsxBlankLines would become something like ScanAsx/BlankLines. Anyone who filters by name or compares with saved results would lose the match. Adding an explicit name to each registration would repair that, but it would bring back a second name per case. A small local macro, ASX_BENCHMARK(name, text), avoids both problems: it defines the function under the given name and registers it directly with the same unit. I undefine it after the last ASX case, since ResolveLocalListNamingItself has its own set-up and keeps its ordinary function and registration.

Take AsxBlankLines as an example. At present its function passes repeated(QStringLiteral(" \n")) to ScanAsx, and a separate line registers it. With the macro, the single line ASX_BENCHMARK(AsxBlankLines, repeated(QStringLiteral(" \n"))) expands to the same function and the same registration. BENCHMARK still receives the token AsxBlankLines, so the reported name is unchanged. AsxRepeatedRefOpeners is the more delicate input, because its text has a comma between "<ref" and "=". That comma sits inside the parentheses of repeated(...), so the preprocessor still sees exactly two macro arguments.

The moment at which the text is built matters too. The macro places the text expression inside the function body, as an argument of ScanAsx, so it is evaluated when the benchmark function is called, exactly as now, and not during static initialisation. Registration follows the order of definitions within the file. The ASX cases keep their present sequence and the local list still comes last, so the order of the report does not move. The comment about the "=" or ">" at the end still belongs directly above the cases that it explains.

No new test is needed, because nothing that is measured changes. What is worth checking is the output of the benchmark program's list option: it should give the same seven names in the same order before and after. A short run should also still report every case in milliseconds.

@@ -38,19 +38,22 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void AsxWellFormed(benchmark::State& state) { ScanAsx(state, wellFormedAsx()); }
+// Defines and registers one ASX case: the name it is reported under and the text it scans.
+// The text is built when the case runs, not when it is registered.
+#define ASX_BENCHMARK(name, text)                                \
+    void name(benchmark::State& state) { ScanAsx(state, text); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+ASX_BENCHMARK(AsxWellFormed, wellFormedAsx());
 // An "=" or a ">" at the end is enough for the scans to look for the rest of a tag.
-void AsxRepeatedRefOpeners(benchmark::State& state) { ScanAsx(state, repeated(QStringLiteral("<ref"), QStringLiteral("="))); }
-void AsxRepeatedRefWithoutValue(benchmark::State& state)
-{
-    ScanAsx(state, repeated(QStringLiteral("<ref"), QStringLiteral(" href=>")));
-}
-void AsxRepeatedCommentOpeners(benchmark::State& state) { ScanAsx(state, repeated(QStringLiteral("<!--"), QStringLiteral(">"))); }
-void AsxReferenceLineOfSpaces(benchmark::State& state)
-{
-    ScanAsx(state, QStringLiteral("[Reference]\nRef1=a") + repeated(QStringLiteral(" ")) + u'b');
-}
-void AsxBlankLines(benchmark::State& state) { ScanAsx(state, repeated(QStringLiteral(" \n"))); }
+ASX_BENCHMARK(AsxRepeatedRefOpeners, repeated(QStringLiteral("<ref"), QStringLiteral("=")));
+ASX_BENCHMARK(AsxRepeatedRefWithoutValue, repeated(QStringLiteral("<ref"), QStringLiteral(" href=>")));
+ASX_BENCHMARK(AsxRepeatedCommentOpeners, repeated(QStringLiteral("<!--"), QStringLiteral(">")));
+ASX_BENCHMARK(AsxReferenceLineOfSpaces,
+              QStringLiteral("[Reference]\nRef1=a") + repeated(QStringLiteral(" ")) + u'b');
+ASX_BENCHMARK(AsxBlankLines, repeated(QStringLiteral(" \n")));
+
+#undef ASX_BENCHMARK
 
 void ResolveLocalListNamingItself(benchmark::State& state)
 {
@@ -69,12 +72,6 @@
         benchmark::DoNotOptimize(resolver.resolve(path));
 }
 
-BENCHMARK(AsxWellFormed)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsxRepeatedRefOpeners)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsxRepeatedRefWithoutValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsxRepeatedCommentOpeners)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsxReferenceLineOfSpaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsxBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveLocalListNamingItself)->Unit(benchmark::kMillisecond);
 
 }  // namespace
